In test mode the start-up benchmark gets a single start instant, so a slow start cannot be traced to the context, the shell, the windows or the setup work. Pages in test mode should be able to call a `startup_steps` operation of the `test` module. It should answer `{steps: [{name, endedMs, tookMs}]}`, in the order the steps finished, from the graphics environment through to the background notifications. Times are milliseconds, fractions included, and `endedMs` counts from the start of the run. Other test operations and ordinary launches must behave as before.

Today `run` takes one timestamp, `started`, from `std::chrono::system_clock` before anything else happens, and its only use is as an argument to `TestModule`. That module carries the first-paint report of the start-up benchmark, so the benchmark can say how long the whole start took. Nothing between the start and the first paint leaves a trace. If a start becomes slower, the number grows and the reader has to guess which part is responsible.

The parts differ a good deal in nature. `run` prepares the graphics environment, creates a `Runtime`, builds the context on a separate thread with a large stack, initialises the shell and makes the modules. `Shell::run` then creates the configured windows and calls `setup`, which configures the menu and the tray, installs the UI logger and creates the local service manager, the voice service and the notification state. A regression in any of these looks the same from outside.

I want one small object that notes the moment at which each step ends. A step begins where the previous one ended, so a single call per boundary is enough, and no time falls between two steps unaccounted for. The alternative is a scoped timer around each call, but it fits these functions badly: `context`, `shell` and `manager` are all declared in the middle of a function and used further down, so a scope around each would force awkward restructuring. With end marks, the existing statements keep their order and their scopes.

Before writing the numbers to the log I considered who reads them. The UI logger is installed in the middle of `setup`, so the earlier steps would go to a different output from the later ones, and a benchmark would have to parse text. The `test` module already exists for this benchmark, and its third constructor argument is a `TestOperations` function meant for operations the application adds. An answer in JSON through that function is the natural place.

`application_test_operations(builder.registry)` already fills that argument. I therefore wrap it: the wrapper answers `startup_steps` itself and hands every other operation, with its arguments, to the wrapped function. The return value of the wrapped function, including an empty optional for a name it does not know, passes through untouched. Registering the timings in the service registry would also work, but then the code behind `application_test_operations` would have to know about them, and that spreads a concern of `run` into another part of the program.

For the clock I choose `std::chrono::steady_clock`. These are durations, and an adjustment of the wall clock during the start would distort a system-clock difference or even make it negative. `started` stays as it is, because `TestModule` takes a system-clock time point. The timeline is constructed on the line after `started`, so offsets from the two are close enough to compare as long as the wall clock is not adjusted in between.

Lifetime matters, since the wrapper holds a reference to the timeline and the shell owns the module that holds the wrapper. The timeline is declared near the top of `run`, before `builder` and `shell`, so it is destroyed after both. Threads are not a concern either: the marks happen in `run` and in `setup`, and both run on the main thread, as do the shell's module calls. The context builder does use its own thread, but the mark for it comes after `build_context_on_large_stack` has returned. No lock is needed.

`setup` needs the timeline as one more parameter. The function is local to this file and has one caller, the lambda given to `shell.run`, so the change of signature stays contained. Its first action becomes the mark `windows`, because the shell creates the configured windows just before it calls `setup`. In front of that, a mark called `dispatcher` directly before `shell.run` separates the dispatcher and its command handler from the window creation.

A concrete example shows the difference. Suppose the runtime step ends 12 ms after the start, the context is ready at 40 ms and `shell.init()` has succeeded at 90 ms. Today the program keeps only `started`, so none of the values 12, 40 and 90 can be recovered, and a page that calls `startup_steps` most likely gets the refusal for an unknown operation. With the timeline, the entry for `context` has `endedMs` 40 and `tookMs` 28, and the entry for `shell` has `endedMs` 90 and `tookMs` 50.

The first step has no predecessor, so its duration is measured from the construction of the timeline. If `graphics_environment` ends at 3 ms, both of its values are 3. Many steps will probably finish in well under a millisecond, so I report the values as `double` milliseconds. Whole milliseconds would turn those steps into zeros and make the sum of the durations drift away from the last `endedMs`.

Failures keep their present course. When `shell.init()` fails, `run` still prints its message and returns 1 before the `shell` mark is reached. When a `QB_TRY` in `setup` returns early, the marks after it are simply not recorded, and the error travels up as it does now. In neither case does a page get to ask for the report, as far as the shell's order of setup first and event loop afterwards goes.

Ordinary launches also record the marks, which costs thirteen clock reads and a short vector. I prefer that to a test-mode condition at each boundary, because the condition would clutter `run` and `setup` far more than it would save. The report itself can be reached only in test mode, since the wrapper is created inside the `options.test_mode` branch where the `test` module is registered.

The answer should be easy to extend, so the list sits under a `steps` key instead of being the bare result. The keys `endedMs` and `tookMs` are in camel case, like the other multi-word keys that the shell modules use towards pages, such as `statusText`. The step names are short snake-case identifiers, so a benchmark can match on them. I also include the headers for the standard types that the new code names, and the JSON header, instead of relying on other headers to bring them in.

A desktop test should start the program in test mode, call `startup_steps` and check thirteen names in order, from `graphics_environment` to `notifications`. It should also check that `endedMs` never decreases, that each `tookMs` matches the difference from the entry before it within a small tolerance, and that the first entry has equal values. One existing application test operation should be called as well, to pin down that the wrapper still passes it on. Exact times do not belong in such a test. It still has to be checked that no existing test operation is already called `startup_steps`.

@@ -5,8 +5,13 @@
 #include <cstdlib>
 #include <exception>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
+#include <nlohmann/json.hpp>
 
 #include "background_notifications/main_window_focus.hpp"
 #include "background_notifications/registry.hpp"
@@ -50,6 +55,58 @@
 // The shell modules are registered in this order before the application exists, and made once
 // the shell is up (some need its windows, its events or the configuration).
 using ModuleFactory = std::function<std::unique_ptr<ShellModule>(Shell&, const AppContext&)>;
+
+// When each step of the start-up ended, for the start-up benchmark. A step begins where the one
+// before it ended, the first one where the timeline was made. Main thread only.
+class StartupTimeline {
+ public:
+  // Ends the step under way and calls it `name`.
+  void mark(std::string name) { steps_.push_back(Step{.name = std::move(name), .ended = Clock::now()}); }
+
+  // {steps: [{name, endedMs, tookMs}...]}: the steps ended so far, in order, in milliseconds with
+  // fractions; `endedMs` counts from the start.
+  nlohmann::json to_json() const {
+    nlohmann::json steps = nlohmann::json::array();
+    Clock::time_point previous = started_;
+    for (const Step& step : steps_) {
+      nlohmann::json entry = nlohmann::json::object();
+      entry["name"] = step.name;
+      entry["endedMs"] = milliseconds_between(started_, step.ended);
+      entry["tookMs"] = milliseconds_between(previous, step.ended);
+      steps.push_back(std::move(entry));
+      previous = step.ended;
+    }
+    nlohmann::json report = nlohmann::json::object();
+    report["steps"] = std::move(steps);
+    return report;
+  }
+
+ private:
+  // Steady, so that setting the system's clock during the start does not distort a step.
+  using Clock = std::chrono::steady_clock;
+
+  struct Step {
+    std::string name;
+    Clock::time_point ended;
+  };
+
+  static double milliseconds_between(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+  }
+
+  const Clock::time_point started_ = Clock::now();
+  std::vector<Step> steps_;
+};
+
+// Adds the operation "startup_steps", which answers the timeline, to the operations of `more`.
+// The timeline must outlive the result.
+TestOperations with_startup_steps(const StartupTimeline& timeline, TestOperations more) {
+  return [&timeline, more = std::move(more)](std::string_view operation,
+                                             const nlohmann::json& args) -> std::optional<Result<nlohmann::json>> {
+    if (operation == "startup_steps") return Result<nlohmann::json>(timeline.to_json());
+    return more(operation, args);
+  };
+}
 
 // What `run` gathers before the application exists: the modules and the shared objects.
 struct AppBuilder {
@@ -146,22 +203,31 @@
   return options;
 }
 
-Result<void> setup(Shell& shell, ServiceRegistry& registry, Runtime& runtime, bool test_mode) {
+Result<void> setup(Shell& shell, ServiceRegistry& registry, Runtime& runtime, bool test_mode,
+                   StartupTimeline& timeline) {
+  // The shell creates the configured windows right before it calls this.
+  timeline.mark("windows");
   prevent_macos_app_nap();
   QB_TRY(configure_menu(shell, registry));
+  timeline.mark("menu");
   QB_TRY(configure_tray(shell, *registry.get<LiveAnywhereState>()));
+  timeline.mark("tray");
   ui_logger::install(resolve_log_dir(shell));
+  timeline.mark("ui_logger");
 
   auto manager = LocalServiceManager::create(shell, true);
   if (!manager) return std::move(manager).take_error();
   registry.manage(std::make_shared<LocalServiceManager>(std::move(manager).value()));
+  timeline.mark("service_manager");
 
   auto voice_options = voice_service_options(test_mode);
   if (!voice_options) return std::move(voice_options).take_error();
   registry.manage(std::make_shared<VoiceAudioService>(std::move(voice_options).value()));
+  timeline.mark("voice");
   registry.manage(std::make_shared<BackgroundNotificationState>(runtime.io_context().get_executor()));
   registry.manage<MainWindowFocus>(std::make_shared<ShellWindowFocus>(shell));
   spawn_sound_task(needs_you_sound_path());
+  timeline.mark("notifications");
   return {};
 }
 
@@ -230,13 +296,18 @@
 
 int run(const LaunchOptions& options) {
   const auto started = std::chrono::system_clock::now();
+  // Declared before the shell, whose test module refers to it.
+  StartupTimeline timeline;
   prepare_graphics_environment();
+  timeline.mark("graphics_environment");
   Runtime runtime;
   AppBuilder builder;
   register_shell_modules(builder, runtime, options.test_mode);
   builder.registry.manage(std::make_shared<LiveAnywhereState>());
+  timeline.mark("runtime");
 
   const AppContext context = build_context_on_large_stack(build_app_context);
+  timeline.mark("context");
   Shell shell(context, ShellOptions{.test_mode = options.test_mode,
                                     .automation = options.automation,
                                     .load_url = options.load_url,
@@ -245,6 +316,7 @@
     std::fprintf(stderr, "error while building the application: %s\n", ready.error().c_str());
     return 1;
   }
+  timeline.mark("shell");
   shell.set_services(builder.registry);
   for (auto& [name, make_module] : builder.modules) shell.register_module(name, make_module(shell, context));
   shell.register_module("event", std::make_unique<EventModule>(shell, [&shell](std::string_view label, std::string_view event) {
@@ -255,8 +327,11 @@
   shell.register_module("log", make_log_module());
   if (options.test_mode) {
     shell.register_module("test",
-                          std::make_unique<TestModule>(shell, started, application_test_operations(builder.registry)));
-  }
+                          std::make_unique<TestModule>(
+                              shell, started,
+                              with_startup_steps(timeline, application_test_operations(builder.registry))));
+  }
+  timeline.mark("modules");
 
   Dispatcher dispatcher(builder.registry, shell, runtime);
   shell.set_command_handler([&dispatcher](BridgeCall call, BridgeResponder respond) {
@@ -266,7 +341,10 @@
                                std::move(respond));
   });
 
-  auto status = shell.run([&] { return setup(shell, builder.registry, runtime, options.test_mode); }, [&] { on_exit(builder.registry); });
+  timeline.mark("dispatcher");
+
+  auto status = shell.run([&] { return setup(shell, builder.registry, runtime, options.test_mode, timeline); },
+                          [&] { on_exit(builder.registry); });
   runtime.shutdown();
   if (!status) {
     std::fprintf(stderr, "Failed to setup app: %s\n", status.error().c_str());
